The large-entry test archives a single file, so no entry ever starts beyond 4 GiB, and only outside tools read the result. Have the archive also hold a small encrypted entry behind the big one. Check that the archiver itself reports the size of both entries and reads the small one without failures. An entry offset cut to 32 bits would otherwise pass unnoticed here.

The test adds only big.bin before it closes the archive. That one entry exercises the size fields: the expected output gives 4294967289 bytes of content and 4294967301 bytes of compressed data. It says nothing about entry offsets, because the only entry is also the first and its local header stands at the start of the file. An offset that needs 64 bits exists only when another entry follows those 4294967301 bytes. The archiver also never reads its own result in this test, since the checks at the end go through Python and 7zz.

I add small.txt after big.bin, with both AddFiles calls between BeginUpdate and EndUpdate. Outside a batch, each AddFiles is a batch of its own, so the second call would run another update pass over an archive that already holds 4 GiB. That pass would probably copy the data and need twice the room. Inside one batch, EndUpdate writes both entries in a single pass, and it raises any error from that pass, whereas CloseArchive would swallow it. The existing header check reads the first local header, so big.bin has to come first. It is added first, and its name also sorts first.

For the reading side I use a second TZipArchiver, so nothing the writer holds in memory can help it. It needs the password, and I point its TempDir at the test's own folder, because TestFiles reads entries through a temporary file. I do not run TestFiles on big.bin. That would decode another 4 GiB and write it beside the archive, which needs more room than a run that only writes the archive, and 7zz already verifies that data. Testing small.txt alone costs a few bytes and still forces the archiver to follow the large offset.

With the present lines, there is no entry whose offset could be wrong. With the new ones, the data of big.bin alone puts small.txt past offset 4294967301, while 32 bits end at 4294967295. If the archiver cut that offset to 32 bits, it would look close to the start of the file, inside or just before the data of big.bin, and find no local header there. The failure handler would then count a failure and the final check would not see 0. For big.bin, the reader must report an UnpackedSize of 4294967289, and not the 0xFFFFFFFF marker.

A mask that matches nothing would also leave the failure count at 0. For that reason FindFirst must find small.txt with the same mask and attributes before TestFiles runs, and its size is compared with the text that was written. I leave PackedSize unchecked on the reader, because whether it includes the encryption header still has to be checked. The existing 7zz check now covers both entries without any change, as it tests the whole archive with the same password.

@@ -43,7 +43,14 @@
     a->SetCompressionMode(0);
     a->Password = "pw";
     a->OpenArchive();
+    // A small entry behind the big one: its local header starts past 4 GiB, so its offset
+    // needs Zip64 too. One batch, so that the big entry is written only once.
+    const std::string small = "behind four gibibytes\n";
+    ziptest::WriteFile(src + "/small.txt", small);
+    a->BeginUpdate();
     a->AddFiles("big.bin", 0x20, "");
+    a->AddFiles("small.txt", 0x20, "");
+    a->EndUpdate();
     a->CloseArchive();
     fs::remove(src + "/big.bin");
 
@@ -63,6 +70,30 @@
               "45 0xffffffff 0xffffffff (4294967289, 4294967301)\n");
     EXPECT_TRUE(ziptest::Run("7zz t -ppw '" + (dir / "big.zip") + "'"))
         << Capture("7zz t -ppw '" + (dir / "big.zip") + "'");
+
+    // The archiver's own reading: both sizes, and the small entry's data past 4 GiB. The big
+    // entry is not decoded again: that would take another 4 GiB of room.
+    auto* reader = vcl::Create<TZipArchiver>(&owner);
+    reader->SetFileName(dir / "big.zip");
+    reader->TempDir = dir.Path();
+    reader->Password = "pw";
+    int failures = 0;
+    reader->OnProcessFileFailure = [&](vcl::TObject*, const std::string&, TZAProcessOperation,
+                                       std::int32_t, std::int32_t, const std::string&,
+                                       TZAAction& action) {
+        ++failures;
+        action = fxaIgnore;
+    };
+    reader->OpenArchive(32);
+    TZAArchiveItem item;
+    ASSERT_TRUE(reader->FindFirst("big.bin", item, faAllEntries, ""));
+    EXPECT_EQ(item.UnpackedSize, size);
+    EXPECT_TRUE(item.Encrypted);
+    ASSERT_TRUE(reader->FindFirst("small.txt", item, faAllEntries, ""));
+    EXPECT_EQ(item.UnpackedSize, static_cast<std::int64_t>(small.size()));
+    EXPECT_TRUE(item.Encrypted);
+    reader->TestFiles("small.txt", faAllEntries, "");
+    EXPECT_EQ(failures, 0);
 }
 
 // A deflated entry of 4,294,967,295 bytes whose size fields hold 0xFFFFFFFF and which has no
